When a gate that is drawn as a frame has control qubits, such as a controlled `RZZ` or a controlled oracle gate, the picture leaves the controls out. It then looks exactly like the uncontrolled gate, which misleads anyone reading the circuit.

Controls above or below the frame should appear as the usual control dots, joined to the frame by a vertical line. The gate should start clear of anything already drawn on the wires it crosses. A control whose wire runs through the frame should be labelled `c` there. Framed gates without controls should look as they do now.

The gap starts in `handle_gate_node`. For the two-target kinds that share a case with `RZZ_GATE`, `RZX_GATE` and `ORACLE_GATE`, it calls `append_double_gate(name, targets)`, and for larger oracle gates it calls `append_oracle_gate(name, targets)`. Neither call passes the controls, so they are lost before any drawing happens. The library does allow such gates, because `QGate::control` refuses only kinds 55 and above.

The result is worse than a cosmetic flaw. A controlled `RZZ` and a plain `RZZ` are different operations, yet they produce the same frame. Controls of single-target gates, controlled two-qubit gates and swaps already become `ControlQuBit` dots, so a reader has every reason to take a frame without dots as an uncontrolled gate.

The first obstacle is where to put the work. `append_frame` takes a name, the qubits and the `oracle` flag, and it is a member declared in the header, as are the two functions that lead to it. I want to leave those declarations alone. I therefore turn the body of `append_frame` into a file-local function, `place_frame`, which also takes the controls, and keep `append_frame` as a thin call with an empty control list. The gate handler calls `place_frame` directly.

A cheaper idea would be to add the controls to the qubit list and draw one larger frame. That is wrong for two reasons: the labels inside the frame are positions in the gate's target list, so the extra entries would look like further targets, and nothing would tell a control from a target. Another idea is to draw the frame as today and add dots afterwards. That fails on alignment, because the frame would already have chosen its column from its own wires only.

The column therefore has to be settled first. Today it is `span_column(low, high)`, the longest wire between the lowest and the highest target. In `place_frame` I collect `low`, `high` and the controls outside that range into a sorted list called `joints`, and take the longest wire from `joints.front()` to `joints.back()`. With no outside control, `joints` is just `low` and `high`, so the range is the same as before. `span_column` is private, so the free function uses `getMaxQuWireLength`, which is public and measures the same thing over a range of wires.

Take `RZZ` on qubits 1 and 2 with a control on 0, where wire 0 has length 12 and wires 1 and 2 have length 7. Today the frame starts at column 7 and wire 0 gets nothing. With the new lines `joints` is {0, 1, 2}, so the frame starts at column 12. If the frame for a three-letter name is nine columns wide, its centre offset is 4, so the dot on wire 0 goes to column 16. Nothing drawn earlier on wire 0 can collide with it.

The dots follow the rule the other gates use. `set_connect_direction` compares a qubit with the two ends of a sorted list, so passing `joints` gives the right connectors: the topmost dot connects down, the bottommost connects up, and a dot between another control and the frame connects both ways. The same three statements for drawing a dot already stand in `append_single_gate`, `append_ctrl_gate` and `append_swap_gate`. A fourth copy would be one too many, so I move them into `place_control_dot` and call it from all four places.

The line between neighbouring entries of `joints` comes from `append_ctrl_line`, with the previous qubit plus one and the current qubit, as in the existing loops. One pair must be skipped: `low` followed by `high` is the frame itself, and its wires are already covered. The condition tests both ends of the pair rather than only the previous entry, so a gate whose two targets are the same qubit still gets its line to a control below.

The frame also has to show where the line meets it. The frame pieces are built by `TemplateBox`, which offers `set_str_at` for replacing one three-byte glyph of a row. I use it to put `┴` into the top row of the top piece when there is a control above, and `┬` into the bottom row of the bottom piece when there is one below. These are the same connector glyphs that `BoxOnQuWire` carries. The border rows probably consist only of box-drawing glyphs, which is what `set_str_at` needs, and a rendered picture should confirm that.

A control can also lie between the targets. The frame covers that wire, so there is no room for a dot, and today the wire gets a blank label like any unused one. I give it the label `c` instead, a single ASCII character that takes the same width as a one-digit position. For an oracle gate on {0, 1, 3} with a control on 2, the span has four wires and the centre is wire 2, so its label changes from a blank to `c`.

The centre wire needs extra care. A non-oracle frame deliberately shows a blank there, and that choice would hide the control of an `RZZ` on {0, 2} with a control on 1. The centre label is therefore kept when the frame is an oracle frame or when the label is the control mark. Direct calls to `append_double_gate` with more than two qubits still show a blank centre, since no controls reach the frame that way.

Malformed control lists deserve a thought, because the `QGate` constructors do not check targets against controls. A control that repeats outside the frame enters `joints` once, so it gets one dot. A control that is also a target keeps its position label, since the label lookup searches the targets first, and it gets no dot because it lies within the frame's range. A control outside the frame without a wire ends in `std::out_of_range` from `at`, which matches what the header promises for the placement functions.

For gates without controls I expect the same output. `above` and `below` are both false, so no border glyph is replaced, the final loop only meets the pair of frame ends and draws nothing, and the labels fall back to a blank as before. The piece chosen for each wire does not change either: the tests on `span.front()`, `span.back()` and `centre` keep their order.

The tests should pin a controlled `RZZ` with the control above, one with the control below, and one with the control on the wire between the targets. An oracle gate with controls on both sides and an idle wire in between would check the line, both border connectors and the dot directions together. A case where the control wire is longer than the target wires should check the column. Finally, comparing an uncontrolled frame with its present picture guards the path that must not move.

@@ -16,6 +16,9 @@
 
 // Gates with this name are drawn as barrier marks instead of boxes.
 const std::string kBarrier = "BARRIER";
+
+// Label of a control qubit whose wire runs through a frame, where there is no room for a dot.
+const std::string kControlLabel = "c";
 
 std::vector<int> sorted_ints(const std::vector<size_t>& qubits)
 {
@@ -30,6 +33,27 @@
     // Takes its argument by value, so the caller's vector is untouched.
     std::sort(qubits.begin(), qubits.end());
     return qubits;
+}
+
+void place_control_dot(DrawPicture& picture, int qubit, const std::vector<int>& sorted_qubits, int column)
+{
+    // sorted_qubits are the ends of the vertical line and every qubit it joins, ascending.
+    ControlQuBit dot;
+    picture.set_connect_direction(qubit, sorted_qubits, dot);
+    picture.quantum_wires.at(qubit).back()->append(dot, column);
+}
+
+template <class FrameBox>
+void append_frame_piece(Wire& wire, FrameBox box, int column, bool above, bool below)
+{
+    // A connector replaces the border glyph at the box centre, the column in which the control
+    // dots and the lines between them are drawn.
+    const int centre = box.get_len() / 2;
+    if (above)
+        box.set_str_at(box.top_str, centre, "┴");
+    if (below)
+        box.set_str_at(box.bot_str, centre, "┬");
+    wire.append(box, column);
 }
 
 } // namespace
@@ -116,9 +140,7 @@
             set_connect_direction(u, qubits, gate_box);
             quantum_wire(u).append(gate_box, column);
         } else if (!barrier) {
-            ControlQuBit dot;
-            set_connect_direction(u, qubits, dot);
-            quantum_wire(u).append(dot, mid_column);
+            place_control_dot(*this, u, qubits, mid_column);
         } else {
             BarrierLine mark;
             set_connect_direction(u, qubits, mark);
@@ -151,9 +173,7 @@
             set_connect_direction(u, qubits, gate_box);
             quantum_wire(u).append(gate_box, column);
         } else {
-            ControlQuBit dot;
-            set_connect_direction(u, qubits, dot);
-            quantum_wire(u).append(dot, mid_column);
+            place_control_dot(*this, u, qubits, mid_column);
         }
         if (k > 0)
             append_ctrl_line(qubits[k - 1] + 1, u, mid_column);
@@ -189,16 +209,19 @@
                 quantum_wire(u).append(end, column);
             }
         } else {
-            ControlQuBit dot;
-            set_connect_direction(u, qubits, dot);
-            quantum_wire(u).append(dot, column);
+            place_control_dot(*this, u, qubits, column);
         }
         if (k > 0)
             append_ctrl_line(qubits[k - 1] + 1, u, column);
     }
 }
 
-void DrawPicture::append_frame(const std::string& name, std::vector<size_t>& qubits, bool oracle)
+namespace {
+
+// Draws one frame over the span of qubits and joins the controls to it: a control outside the span
+// becomes a dot on the vertical line, a control inside it is marked by its label.
+void place_frame(DrawPicture& picture, const std::string& name, const std::vector<size_t>& qubits,
+                 const std::vector<size_t>& controls, bool oracle)
 {
     // A frame needs at least one wire: an operation without qubits draws nothing.
     if (qubits.empty())
@@ -209,11 +232,29 @@
     // span covers every existing wire between the lowest and the highest qubit, including wires
     // the operation does not use; those wires get the blank label.
     std::vector<int> span;
-    for (auto it = quantum_wires.lower_bound(low); it != quantum_wires.upper_bound(high); ++it)
+    WireMap& wires = picture.quantum_wires;
+    for (auto it = wires.lower_bound(low); it != wires.upper_bound(high); ++it)
         span.push_back(it->first);
     if (span.empty())
         return;
-    const int column = span_column(low, high);
+
+    // joints holds the two ends of the frame and each control outside it once, ascending; qubits
+    // {1,2} with controls {0,4} give {0,1,2,4}.
+    std::vector<int> joints{low, high};
+    for (const size_t control : controls) {
+        const int u = static_cast<int>(control);
+        const bool outside = u < low || u > high;
+        if (outside && std::find(joints.begin(), joints.end(), u) == joints.end())
+            joints.push_back(u);
+    }
+    std::sort(joints.begin(), joints.end());
+    const bool above = joints.front() < low;
+    const bool below = joints.back() > high;
+
+    // The column clears every wire the operation crosses, those between the frame and an outer
+    // control included.
+    const int column = picture.getMaxQuWireLength(wires.lower_bound(joints.front()),
+                                                  wires.upper_bound(joints.back()));
     // For span {0,1,2} the centre is 1 and odd is true, so wire 1 gets the name in its middle row;
     // for {0,1,2,3} the centre is 2 and the name goes in its top row, between wires 1 and 2.
     const int centre = span[span.size() / 2];
@@ -221,29 +262,33 @@
 
     // The label is the wire's position in qubits as given, not in sorted order; qubits {3,1} label
     // wire 3 "0" and wire 1 "1".
-    auto label_of = [&qubits](int wire) -> std::string {
+    // A wire that is not in qubits is marked when it belongs to a control and blank otherwise.
+    auto label_of = [&picture, &qubits, &controls](int wire) -> std::string {
         for (size_t k = 0; k < qubits.size(); ++k)
             if (static_cast<int>(qubits[k]) == wire)
                 return std::to_string(k);
+        if (picture.is_qubit_in_vec(wire, controls))
+            return kControlLabel;
         return " ";
     };
     for (const int wire : span) {
         const std::string label = label_of(wire);
-        Wire& target = quantum_wire(wire);
+        Wire& target = *wires.at(wire).back();
         // The top and bottom pieces take priority, so a one- or two-wire span never reaches the
-        // centre case.
+        // centre case. Only they can meet the line to a control outside the frame.
         if (wire == span.front()) {
-            target.append(BoxMoreTopWire(name, label.c_str()), column);
+            append_frame_piece(target, BoxMoreTopWire(name, label.c_str()), column, above, false);
         } else if (wire == span.back()) {
             // Only a plain two-wire frame puts the name on its bottom piece; oracles and wider
             // frames use the bottom piece with a blank top row.
             if (!oracle && span.size() == 2)
-                target.append(BoxMoreBotWire(name, label.c_str()), column);
+                append_frame_piece(target, BoxMoreBotWire(name, label.c_str()), column, false, below);
             else
-                target.append(BoxMoreOraBotWire(name, label.c_str()), column);
+                append_frame_piece(target, BoxMoreOraBotWire(name, label.c_str()), column, false, below);
         } else if (wire == centre) {
-            // A non-oracle frame shows a blank label on its centre wire.
-            const char* centre_label = oracle ? label.c_str() : " ";
+            // A non-oracle frame shows a blank label on its centre wire unless that is a control.
+            const bool show_label = oracle || label == kControlLabel;
+            const char* centre_label = show_label ? label.c_str() : " ";
             if (odd)
                 target.append(BoxMoreMidWire(name, centre_label), column);
             else
@@ -252,6 +297,25 @@
             target.append(BoxMoreMidBWire(name, label.c_str()), column);
         }
     }
+
+    // All pieces of a frame have the same width, so the top piece gives the centre for the dots.
+    const int mid_column = column + BoxMoreTopWire(name, " ").get_len() / 2;
+    for (size_t k = 0; k < joints.size(); ++k) {
+        const int u = joints[k];
+        if (u < low || u > high)
+            place_control_dot(picture, u, joints, mid_column);
+        // The pair low, high is the frame itself, which already covers the wires in between.
+        if (k > 0 && (joints[k - 1] != low || u != high))
+            picture.append_ctrl_line(joints[k - 1] + 1, u, mid_column);
+    }
+}
+
+} // namespace
+
+void DrawPicture::append_frame(const std::string& name, std::vector<size_t>& qubits, bool oracle)
+{
+    // No controls are known here, so the frame stands alone.
+    place_frame(*this, name, qubits, {}, oracle);
 }
 
 void DrawPicture::append_double_gate(std::string name, std::vector<size_t>& qubits)
@@ -354,7 +418,7 @@
         case RZZ_GATE:
         case RZX_GATE:
         case ORACLE_GATE:
-            picture->append_double_gate(name, targets);
+            place_frame(*picture, name, targets, controls, false);
             break;
         case CNOT_GATE:
         case CZ_GATE:
@@ -379,7 +443,7 @@
     }
     // Gates with three or more targets are drawn only when they are oracle gates.
     if (type == ORACLE_GATE)
-        picture->append_oracle_gate(name, targets);
+        place_frame(*picture, name, targets, controls, true);
 }
 
 void DrawByLayer::handle_circuit_node(QProgOperation& op)
